The field selection test does not take the keys from LimitLowEdit on to another field of the palette window. A limit field that stays highlighted after the user tabs out of it would go unnoticed there. The test should visit the palette window's enabled, filled fields in turn and check that the others show no selection. While the keys are in the main window, the palette window's other filled fields should be checked too, not just LimitLowEdit. A failure should list every misplaced selection found, because the first one alone does not say where to look.

The test protects one rule: a selection is visible in the field that the keys go to and in no other. SelectedUnfocused does the looking. It goes through the window's visible line edits that have text, skips the one that takes the keys, and reports any other that has selected text or paints pixels in the selection colour. The question is at which moments the test calls it, and what the reader learns when it finds something.

In the palette window, the most common user action is missing. The test sends the keys to the main window, brings them back to LimitLowEdit, and checks that the selection there is painted again. After that it triggers ViewPaletteParamsItem and is done with the palette window. The keys do not pass from LimitLowEdit to a neighbouring field, which is exactly what Tab does for somebody setting the limits.

That move deserves its own check because it differs from changing windows. When the whole window loses the keys, the field is still the window's focus widget, and it gets its highlight back later. When another field of the same window takes the keys, the field left behind has to give its selection up. A line edit normally deselects when it loses the focus to a sibling, but these fields probably also commit and may be filled again on leaving. A refill that selects the text at the wrong moment would leave two highlighted fields side by side.

Suppose that LimitLowEdit holds 18.7, fully selected, and a regression keeps it selected after Tab. With the present lines the test looks at LimitLowEdit only while it is the focus widget, so found stays empty and the test passes. With the walk, the next enabled field takes the keys, SelectedUnfocused meets LimitLowEdit with the selected text 18.7, and found receives its name followed by "with the keys in" and the name of the field just entered. The test then fails and names both ends of the move.

I put the walk into a helper, WalkFields, which takes the window, the list of findings and a counter. It needs the same set of fields that SelectedUnfocused looks at, so I move the condition on window, visibility and text into ShownFields and let both use it. Two copies of that condition could drift apart, and then the walk would visit fields that nobody looks at. SelectedUnfocused still skips the field with the keys, and what it reports and counts stays the same.

Inside the walk, each field gets the focus with Qt::TabFocusReason, and WaitUntil waits for it for at most 5000 ms. A field that does not take the keys fails an expectation that names it, and the walk goes on to the next. Disabled fields are skipped, since a user cannot reach them either. I process pending events before looking, so that whatever the field left behind does in response has happened by then.

I call selectAll on each field once it has the keys. Entering with Tab usually selects the text anyway, but the check on the next step is worth something only if the field being left really had a selection to lose. I do not also require each visited field to paint selection pixels. The test already asserts that for LimitLowEdit, and some other field might have a palette of its own, so I prefer not to assume it.

Sending real Tab key events with QTest would be the obvious alternative. The order would then depend on the window's tab chain, which also runs through buttons and other controls, and the test would have to recognise when it had come full circle. Setting the focus with the Tab reason gives the line edits the same focus events and keeps the walk to the fields that matter. Walking through the modal windows as well is possible, but leaving their fields would mix this check with their commits, so I leave them as they are.

The second gap is the moment when the main window is active. There the test asserts that LimitLowEdit paints no selection, but it says nothing of the other fields, although the project has just refilled the window. SelectedUnfocused fits as it stands: the palette window's focus widget is still LimitLowEdit, which the line before covers, so the call looks at the rest. I require at least one field to be looked at, so that the check cannot pass on an empty set.

The counter needs some care. The last lines expect looked to be greater than 40, and that bound is there to show that the windows really offered fields to look at. If the new looks went into looked, the walk alone could add a good part of that number, and the bound would tolerate more windows without fields than it does today. So the new looks go into lookedMore, and the walk returns the number of fields it visited, which has to be at least 2. With a single field, the keys would never pass from one to another.

The final message has to change as well. Today it prints the size of found and its front. With the walk, the same field can appear several times, once for each place the keys went, and the pattern of those entries is what points to the cause. For two findings, A with the keys in B and A with the keys in C, the present message would read "2 fields, the first A with the keys in B". The new one gives the count and then both entries on lines of their own. The condition, an empty found, is unchanged.

The walk comes last in the palette section, after LimitLowEdit has shown its selection again, so the earlier assertions see the same state as before. It ends with the keys in a different field perhaps, but the window is put away right afterwards. The walk types nothing, so I expect the record to keep its values, though it still has to be checked that leaving an untouched field commits nothing here. The test is parameterised by language, so the new checks run in both languages.

@@ -1,7 +1,9 @@
 // Only the field the keys go to shows a selection, in English and in the
 // long test language: the palette window's edits as the project fills them
-// and refills them, and every window with committing fields as it opens
-// (the pixels of each field are looked at, not only its selected text).
+// and refills them, while the keys are in the main window, and as the keys
+// go from one edit to the next; and every window with committing fields as
+// it opens (the pixels of each field are looked at, not only its selected
+// text).
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -26,18 +28,63 @@
     return focus && (focus == field || field->isAncestorOf(focus) || focus->isAncestorOf(field));
 }
 
+// The window's own shown fields with text.
+std::vector<QLineEdit*> ShownFields(QWidget* window)
+{
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* e : window->findChildren<QLineEdit*>())
+        if (e->window() == window && e->isVisible() && !e->text().isEmpty()) fields.push_back(e);
+    return fields;
+}
+
+// How a failure names the field.
+std::string FieldName(QWidget* window, QLineEdit* field)
+{
+    return window->objectName().toStdString() + "." + field->objectName().toStdString();
+}
+
 // The window's shown fields with text that paint a selection though the
 // keys go elsewhere; looked counts the fields looked at.
 std::vector<std::string> SelectedUnfocused(QWidget* window, int& looked)
 {
     std::vector<std::string> found;
-    for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
-        if (e->window() != window || !e->isVisible() || e->text().isEmpty() || TakesKeys(window, e)) continue;
+    for (QLineEdit* e : ShownFields(window)) {
+        if (TakesKeys(window, e)) continue;
         ++looked;
-        if (!e->selectedText().isEmpty() || SelectionPixels(e) > 0)
-            found.push_back(window->objectName().toStdString() + "." + e->objectName().toStdString());
+        if (!e->selectedText().isEmpty() || SelectionPixels(e) > 0) found.push_back(FieldName(window, e));
     }
     return found;
+}
+
+// Takes the keys through the window's enabled shown fields, each entered as
+// with Tab and selected whole, and adds to found the others that paint a
+// selection then, such as the field just left. Returns the number of fields
+// the keys went to.
+int WalkFields(QWidget* window, std::vector<std::string>& found, int& looked)
+{
+    int walked = 0;
+    for (QLineEdit* e : ShownFields(window)) {
+        if (!e->isEnabled()) continue;
+        e->setFocus(Qt::TabFocusReason);
+        const bool reached = WaitUntil([e] { return e->hasFocus(); }, 5000);
+        EXPECT_TRUE(reached) << FieldName(window, e) << " did not take the keys";
+        if (!reached) continue;
+        ++walked;
+        QApplication::processEvents();
+        // The selection that the field has to lose at the next step.
+        e->selectAll();
+        for (const std::string& f : SelectedUnfocused(window, looked))
+            found.push_back(f + " with the keys in " + FieldName(window, e));
+    }
+    return walked;
+}
+
+// Every finding on a line of its own, for the failure message.
+std::string Listed(const std::vector<std::string>& found)
+{
+    std::string text;
+    for (const std::string& f : found) text += "\n  " + f;
+    return text;
 }
 
 using FieldSelectionTest = InLanguages<WithCommittingWindows<>>;
@@ -83,10 +130,20 @@
     EXPECT_NE(PaletteForm->LimitLowEdit->text(), before) << "the field was not filled again";
     EXPECT_EQ(PaletteForm->focusWidget(), PaletteForm->LimitLowEdit);
     EXPECT_EQ(SelectionPixels(PaletteForm->LimitLowEdit), 0) << "a window the keys do not go to shows a selection";
+    // Nor do its other fields. These looks and the walk's are counted apart
+    // from looked, whose bound below is for the windows as they open.
+    int lookedMore = 0;
+    for (const std::string& f : SelectedUnfocused(PaletteForm, lookedMore))
+        found.push_back(f + " with the keys in the main window");
+    EXPECT_GE(lookedMore, 1);
     PaletteForm->activateWindow();
     QApplication::setActiveWindow(PaletteForm);
     ASSERT_TRUE(WaitUntil([] { return PaletteForm->LimitLowEdit->hasFocus(); }));
     EXPECT_GT(SelectionPixels(PaletteForm->LimitLowEdit), 0) << "back in the window, the field lost its selection";
+    // The keys go from field to field inside the window: the field they
+    // leave gives its selection up.
+    const int walked = WalkFields(PaletteForm, found, lookedMore);
+    EXPECT_GE(walked, 2) << "the keys did not go from one field to another";
     MainForm->ViewPaletteParamsItem->trigger();
 
     // The windows with committing fields, as the program opens them, and
@@ -116,7 +173,7 @@
     AutoCalibForm->ShowModal();
     EXPECT_GT(windows, 10);
     EXPECT_GT(looked, 40);
-    EXPECT_TRUE(found.empty()) << found.size() << " fields, the first " << found.front();
+    EXPECT_TRUE(found.empty()) << found.size() << " selections where the keys do not go:" << Listed(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FieldSelectionTest, testing::Values(0, LongLanguage), LanguageName);
